The path tests check relative DOS paths only while C: is the current drive. The drive map has a second drive, and the chdir test even moves its directory, but no check looks at what happens once D: is selected. Please cover that case: names without a drive letter should then resolve on D: for directory changes, translation and searches, while C: keeps its own directory and is still reachable by its letter. Also check that asking for an unmapped drive leaves the current one alone. Mixing up the two drives would otherwise go unnoticed.

The fixture maps C: and D: to separate host trees, so the tests can already tell the two drives apart. What they do not do is stand on D:. The chain in the chdir test ends with D: at D:\Music and C: at C:\Docs, and its last check confirms that the current drive did not change. Every path without a letter is therefore resolved against C:, both there and in the translation table.

That leaves a gap in what these checks can detect. Suppose the layer resolved a bare name against C: regardless of the selected drive, or kept one directory that all drives shared once a drive was selected. With C: always current, the first mistake gives the same answers as correct code. The header contract is clear, though: _chdir changes the directory of the drive that the path names, or of the current drive when it names none. _dos_setdrive changes the current drive only when the requested drive exists.

_dos_setdrive returns nothing, so a caller has to read the drive back with _dos_getdrive to learn whether the request was accepted. It also wants a place to store the number of drive letters, which these cases do not need. Repeating both calls and their two variables in several tests would hide the point of each check, so I want one small helper in DosPathTest that requests a drive and returns whichever drive is current afterwards. I keep it in this fixture rather than in DosTest, because only the path tests need it for now and the shared header can stay as it is.

For directory changes, the existing chain already leaves the two drives in different directories, which is the starting position I need. After drive 4 is selected, CurrentDirectory() should change from C:\Docs to D:\Music without any _chdir. Then ".." should take D: to its root and leave C: at C:\Docs. Finally, C:Letters should move C: to C:\Docs\Letters while D: remains current at its root. I prefer to continue after the loop rather than put a drive column into the step table, since every existing row would then carry a value that matters only at the end.

Translation deserves its own checks, because it goes through DosToHostPath rather than _chdir. In that test C: stands in C:\Docs and D: is still at its root. Under the present lines, readme.txt gives the host path c/Docs/readme.txt because C: is current. Once D: is selected, the bare name music should give d/Music, and C:readme.txt should still give c/Docs/readme.txt. The path \Docs\readme.txt is a useful counterexample: it has a leading separator but no letter, so it belongs to the root of D:, where no Docs directory exists, and the answer should be 3. If it were looked up on C:, it would succeed.

Searching is the third way in which a bare name reaches the current directory, so I cover it in a separate test about selection itself. With D: current, *.* with _A_SUBDIR should list only Music, because the dot entries are returned only below a root. The pattern C:*.* should list C:\Docs instead: the two dot entries, then Letters and readme.txt, in the sorted order that _dos_findfirst promises.

The same test covers refusals. Drives 5 and 17 are E: and Q:, which this fixture does not map. I request them while D: is current, not C:, because a fallback to C: would otherwise look like a correct refusal. The result should be 4 both times, and CurrentDirectory should report "(none)" for those numbers, since _getdcwd returns NULL for a drive that does not exist. Selecting drive 3 afterwards should bring back C:\Docs, which shows that neither the time on D: nor the refused requests disturbed the directory of C:.

I leave drive number 0 out, because _dos_setdrive does not say what it does with it and a check would only fix a guess. The letters for folders outside every drive already have their own test. No state should carry over between tests, because the fixture resets the platform in both SetUp and TearDown. All the new expectations follow from the documented behaviour, so they should hold without any change to the platform.

@@ -19,6 +19,15 @@
     MakeFile("c/Docs/readme.txt");
     MakeDirectory("d/Music");
     UseDrives("C=" + Host("c") + ";D=" + Host("d"));
+  }
+
+  // Asks for DRIVE (1 = A:) as the current drive and returns the drive that is current afterwards:
+  // DRIVE itself, or the one before when DRIVE cannot be selected.
+  static unsigned SelectDrive(unsigned drive) {
+    unsigned count = 0, current = 0;
+    _dos_setdrive(drive, &count);
+    _dos_getdrive(&current);
+    return current;
   }
 };
 
@@ -59,6 +68,15 @@
   }
   EXPECT_EQ(CurrentDirectory(4), "D:\\Music");
   EXPECT_EQ(CurrentDirectory(), "C:\\Docs");  // the current drive did not change
+  // With D: selected, a path without a letter moves D:, and C: moves only when it is named.
+  ASSERT_EQ(SelectDrive(4), 4u);
+  EXPECT_EQ(CurrentDirectory(), "D:\\Music");
+  EXPECT_EQ(_chdir(".."), 0u);
+  EXPECT_EQ(CurrentDirectory(), "D:\\");
+  EXPECT_EQ(CurrentDirectory(3), "C:\\Docs");
+  EXPECT_EQ(_chdir("C:Letters"), 0u);
+  EXPECT_EQ(CurrentDirectory(3), "C:\\Docs\\Letters");
+  EXPECT_EQ(CurrentDirectory(), "D:\\");
 }
 
 // Only the last part of a path may be missing: C:\Docs\new file.txt translates, but
@@ -90,6 +108,14 @@
       EXPECT_EQ(host, c.hostPath) << c.dosPath;
     }
   }
+  // Once D: is selected, a path without a letter belongs to D:, while C: keeps its directory.
+  ASSERT_EQ(SelectDrive(4), 4u);
+  std::string host;
+  EXPECT_EQ(platform::DosToHostPath("music", host), 0);
+  EXPECT_EQ(host, Host("d/Music"));
+  EXPECT_EQ(platform::DosToHostPath("C:readme.txt", host), 0);
+  EXPECT_EQ(host, Host("c/Docs/readme.txt"));
+  EXPECT_EQ(platform::DosToHostPath("\\Docs\\readme.txt", host), 3);  // D: has no Docs
 }
 
 TEST_F(DosPathTest, HostPathsTranslateToDosPathsUnderTheMostSpecificDrive) {
@@ -117,6 +143,21 @@
       EXPECT_EQ(dos, c.dosPath) << c.hostPath;
     }
   }
+}
+
+// The refused drives are asked for while D: is current, so that falling back to C: would show.
+TEST_F(DosPathTest, OnlyAMappedDriveBecomesTheCurrentDrive) {
+  ASSERT_EQ(_chdir("C:\\Docs"), 0u);
+  ASSERT_EQ(SelectDrive(4), 4u);
+  EXPECT_EQ(FindAll("*.*", _A_SUBDIR), std::vector<std::string>{"Music"});
+  EXPECT_EQ(FindAll("C:*.*", _A_SUBDIR),
+            (std::vector<std::string>{".", "..", "Letters", "readme.txt"}));
+  for (unsigned unmapped : {5u, 17u}) {  // E: and Q:
+    EXPECT_EQ(SelectDrive(unmapped), 4u) << unmapped;
+    EXPECT_EQ(CurrentDirectory(static_cast<int>(unmapped)), "(none)") << unmapped;
+  }
+  EXPECT_EQ(SelectDrive(3), 3u);
+  EXPECT_EQ(CurrentDirectory(), "C:\\Docs");
 }
 
 TEST_F(DosPathTest, TheWindowsDirectoryIsReachableOnALetterThatCannotBeSelected) {
